A local whose name is not empty but starts with a NUL byte is stored today under an empty name. An empty name marks a call barrier, so the locals the running call already has can no longer be found from inside that call. Such a name should be ignored when a local is added, exactly as an empty name already is, and this includes the arguments local. A store by index into a barrier slot should be ignored too, since a barrier is not a local. Names with text before their first NUL must behave as they do now.

The locals are one flat array, and a slot with an empty name is the barrier that opens a call's own section. That makes the empty name structural, so no ordinary local may be stored under it. Both `add_local` overloads and `add_arguments_local` try to respect this by returning early when `name.size() == 0`, and the comment in the first overload gives exactly that reason.

The gap is that `name.size()` counts all the bytes of the string, while `append_local` stores only the bytes before the first NUL, as measured by `text_length`. A name made of a NUL followed by the letter a has size 2, so it passes the guard. Then `text_length` gives 0, `append_local` skips the assignment of `m_name`, and the slot is pushed with an empty name. The comment in `append_local` even says that such a slot reads as a barrier, which is the very outcome the guard is meant to prevent.

Take a call whose locals are a barrier at index 0 and `x` at index 1, and add a local under that two-byte name. At present the array grows to three slots and the new one, at index 2, looks like a barrier. A `find_local` for `x` with `ignore_barrier` false stays inside the current call, so it stops at index 2 and answers -1, although `x` is still live at index 1. With the stricter check nothing is appended, the count stays at 2, and the same lookup answers 1.

The interpreter passes script values turned into strings to `set_local` and `declare_local`, which probably add a missing name through `add_local`. The odd name can therefore come from data and is not just a mistake in native code. The effect is also confusing to trace: the store under the odd name does no visible harm itself, and the surprise comes later, when an unrelated local of the same call seems to vanish.

The right question for the guards is whether the name has any text before its first NUL. I put that into one small predicate next to `text_length`, `can_name_local`, which looks at the size and the first byte. Calling `text_length` and comparing it with 0 would give the same answer, but it would scan the whole name in the guard and then again in `append_local`, on a path that every call with locals takes. One byte is enough to decide.

I considered having `append_local` refuse the name by itself, because it already knows the length. That does not suit `add_arguments_local`, which takes `get_local_frame_count() - 1` as the slot of its deferred record straight after the append. If the append silently did nothing, the record would point at whatever slot happens to be last, and the arguments array would later land in another local. The refusal has to come before the append, so I keep it in the entry points. It also means that a refused value is neither copied nor moved, as is the case for an empty name today.

Once the entry points guarantee some text, the `length > 0` test in `append_local` has no purpose. The function is private, so its precondition can be stated in its comment, and the name and its key count are then always set together. The old remark about slots that read as barriers becomes false and has to go with the test.

The other way a barrier gets mistaken for a local is `set_local_at`. It rejects an index outside the array, but it accepts the index of a barrier and puts the value there. In the example above, a store at index 0 leaves a value in the barrier, where no lookup by name can reach it, and any object in that value stays referenced by the slot. `find_local` returns the index of a named slot or -1, so callers that use its result are unaffected. The same predicate, applied to the slot's own name, lets me ignore this index like the other invalid ones. The check can come before the deferred lookup, because a deferred record will only ever belong to a named slot.

Names with a NUL further in must not change. For the three bytes a, NUL, b, `text_length` gives 1 and the slot is stored as `a`, both now and afterwards. An empty name is still ignored, and indices outside the array are still rejected first.

A test should add a local, then add another whose name starts with a NUL through both `add_local` overloads and `add_arguments_local`, and check that the frame count is unchanged and the first local is still found with `ignore_barrier` false. It should also store into a barrier's index and read undefined back, and confirm that the three-byte name is still found as `a`. I still have to check whether an existing test expects the barrier effect that the old comment describes.

@@ -19,6 +19,12 @@
         length++;
     }
     return length;
+}
+
+// Whether name can name a local: it has text before its first NUL. A slot stored under any
+// other name would have an empty one, and an empty name is what marks a call barrier.
+bool can_name_local(const base_string& name) {
+    return name.size() > 0 && name.c_str()[0] != 0;
 }
 
 }  // namespace
@@ -87,6 +93,11 @@
     if (index < 0 || index >= get_local_frame_count()) {
         return;
     }
+    // A barrier is no local: a value stored there could not be found by any name, and would
+    // only keep its object held.
+    if (!can_name_local(m_local_frames[index].m_name)) {
+        return;
+    }
     if (!m_deferred_arguments.empty()) {
         // A store replaces the array before anybody saw it: it is never made.
         int record = find_deferred(index);
@@ -98,34 +109,33 @@
 }
 
 void as_environment::append_local(const base_string& name, as_value&& value) {
-    // A copy of a name keeps its text up to the first NUL; one that starts with a NUL is
-    // stored empty, and so reads as a barrier.
+    // A copy of a name keeps its text up to the first NUL. The callers have made sure that
+    // there is some (can_name_local), so the slot never reads as a barrier.
     size_t length = text_length(name);
     local_slot slot(static_cast<as_value&&>(value));
-    if (length > 0) {
-        slot.m_name.assign(name.c_str(), static_cast<int>(length));
-        m_name_key_counts[name_key(name.c_str(), length)]++;
-    }
+    slot.m_name.assign(name.c_str(), static_cast<int>(length));
+    m_name_key_counts[name_key(name.c_str(), length)]++;
     m_local_frames.push_back(static_cast<local_slot&&>(slot));
 }
 
 void as_environment::add_local(const base_string& name, const as_value& value) {
-    // An empty name would read as a call barrier.
-    if (name.size() == 0) {
+    // A name without text, empty or starting with a NUL, would read as a call barrier.
+    if (!can_name_local(name)) {
         return;
     }
     append_local(name, as_value(value));
 }
 
 void as_environment::add_local(const base_string& name, as_value&& value) {
-    if (name.size() == 0) {
+    if (!can_name_local(name)) {
         return;
     }
     append_local(name, static_cast<as_value&&>(value));
 }
 
 void as_environment::add_arguments_local(const base_string& name, const fn_call& fn) {
-    if (name.size() == 0) {
+    // Checked before the append: the record below takes the last slot for its own.
+    if (!can_name_local(name)) {
         return;
     }
     append_local(name, as_value());
